DataToMinutes turns a text such as "9:05", "9h05" or "9h" into 0, which is the same answer as midnight. People commonly write times of day this way in Portuguese. A text holding just a time should give its minutes when the hour has one digit, or when "h" follows the hour, with or without minutes. Texts that are not times must still give 0.

For a QString, DataToMinutes trims the text, tries QTime::fromString with Qt::ISODate, and then tries the date-and-time parse if that fails. The ISO form needs two digits for the hour and a colon after it. "9:05" fails the first attempt because its first two characters are not a number, and it fails the second because it has no date. The function already answers 0 for a text it cannot read, such as "later", so a caller cannot tell nine in the morning from midnight. "9h05" and "9h" fail in the same way.

I want a small reader for typed times, typedTime, in the anonymous namespace next to allDigits. It runs only when the ISO time parse has failed, so a text that parse accepts keeps its result. I place it before the date-and-time parse. A text that starts with a date such as "2026-01-02T23:59:00" has too many digits before its first separator, so typedTime rejects it and it goes on to QDateTime as it does today.

The code suggests a shorter way: put a zero in front, replace "h" with a colon and call QTime::fromString again. I prefer not to do that, because "9h" would become an hour with a dangling colon, and which odd texts pass would then depend on how lenient Qt is. Reading the parts directly makes the accepted forms explicit: one or two hour digits, then ":" or "h" in either case, then two minute digits, and optionally a colon and two second digits. A bare "9h" means the full hour, while "9:" stays unreadable. Range checking is left to QTime, whose constructor gives an invalid time for hour 25 or minute 75.

With the present lines "9:05" gives 0. With typedTime the hour is 9 and the minute is 5, so the result is 9 × 60 + 5 = 545, and "9h05" gives the same. "9h" goes from 0 to 540. "9:05:30" also becomes 545, since the function drops seconds. "9:5" stays at 0: a single minute digit could be a truncated text, and I would rather not guess. "-9:05" also stays at 0, because allDigits refuses the sign.

Only callers that pass such texts notice a difference, and they get the minutes instead of 0. The signature does not change, and the comment above DataToMinutes should mention the new forms. A test should pin 545 for "9:05", "9h05" and "9:05:30", 540 for "9h" and "9H", and 870 for "14h30". It should also expect 0 for "9:", "9:5", "25h10" and "9h75". The checks that expect 825 for "13:45", 1439 for the date and time above and 0 for "later" should continue to hold.

@@ -53,6 +53,27 @@
     return !s.isEmpty();
 }
 
+// A time of day as people type it, outside the ISO form: "9:05", "9:05:30", "9h05" or "9h". The hour
+// has one or two digits, minutes and seconds always two. Anything else gives an invalid time.
+QTime typedTime(QStringView s) {
+    qsizetype sep = 0;
+    while (sep < s.size() && s[sep] != u':' && s[sep] != u'h' && s[sep] != u'H')
+        ++sep;
+    const QStringView hour = s.left(sep);
+    if (sep == s.size() || hour.size() > 2 || !allDigits(hour))
+        return {};
+    const QStringView rest = s.mid(sep + 1);
+    // "9h" is the full hour, but "9:" is an unfinished text.
+    if (rest.isEmpty())
+        return s[sep] == u':' ? QTime() : QTime(hour.toInt(), 0);
+    const QStringView minute = rest.left(2);
+    const bool hasSeconds = rest.size() == 5 && rest[2] == u':' && allDigits(rest.right(2));
+    if (!allDigits(minute) || (rest.size() != 2 && !hasSeconds))
+        return {};
+    // QTime itself is invalid for an hour, minute or second out of range.
+    return QTime(hour.toInt(), minute.toInt(), hasSeconds ? rest.right(2).toInt() : 0);
+}
+
 } // namespace
 
 QString EDiv::Meses(qint16 Index, bool Completo) { return nameOf(kMonths, Index, Completo, " - Não Definido"); }
@@ -84,7 +105,8 @@
 }
 
 // Seconds are dropped. "14:30" gives 14 × 60 + 30 = 870, as does "2024-03-05T14:30:00" through the
-// date-and-time parse. Numbers and other types give 0.
+// date-and-time parse. "9:05" and "9h05" give 545 through typedTime. Numbers and other types give
+// 0.
 qint32 EDiv::DataToMinutes(const QVariant& mdata) {
     QTime t;
     switch (mdata.metaType().id()) {
@@ -94,6 +116,8 @@
         const QString s = mdata.toString().trimmed();
         t = QTime::fromString(s, Qt::ISODate);
         if (!t.isValid())
+            t = typedTime(s);
+        if (!t.isValid())
             t = QDateTime::fromString(s, Qt::ISODate).time();
         break;
     }
